Converting UTF-16 to UTF-8 sets aside at most one byte per unit, and the appending form sets aside nothing. Text beyond ASCII needs two or three bytes per unit, so a long plug-in reply in such a script can outgrow its string and be copied several times during the conversion. If memory runs out partway, the caller's string is left holding part of the text. Please have both forms make room for the whole result before writing, so that a failed allocation leaves the caller's string as it was. The bytes produced must stay the same, and repeated short appends must stay cheap.

Utf16ToUtf8 reserves text.size() bytes and hands the rest to AppendUtf16AsUtf8, which makes no reservation of its own. One byte per unit is right only when the text is all ASCII. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore a lower bound, and any text with a character beyond ASCII exceeds it.

The appending form matters as much as the returning one. The plug-in loader appends a plug-in's reply straight into result.reply through AppendUtf16AsUtf8, so even the one-byte guess is missing on that path. The string grows whenever AppendAsciiRun or AppendUtf8 finds no room, and each growth copies what is already there. Such a growth can also fail in the middle of the loop, and then out keeps whatever characters were written before the failure.

The obvious cheap remedy is to reserve three bytes per unit, which is a safe upper bound because a pair needs only four bytes for two units. That would make every ASCII text ask for three times the memory it needs, and JSON is mostly ASCII. I prefer to count the exact length first. The count costs a second pass over the text, but that pass only reads, and AsciiRunLength already finds ASCII runs for it. I have not measured the trade, so I make no claim about speed beyond the saved copies.

A count is only useful if it agrees with the writer in every case. The present loop decides inline whether a high surrogate is followed by a low one, and a second copy of that condition in the counter could drift away from the first. So I move the decision into a small DecodeUtf16, which returns a code point and the number of units it takes, much as DecodeUtf8 does for the other encoding. The counter and the writer both step through the text with it.

DecodeUtf16 returns the unit itself with length 1 when it is no surrogate, the combined code point with length 2 for a proper pair, and kReplacementCharacter with length 1 for anything else. Today the loop passes an unpaired surrogate on and relies on AppendUtf8 to turn it into U+FFFD. Resolving it in the decoder gives the same character, and it lets the counter charge three bytes for it without a special case.

The new Utf8Length adds each ASCII run as it stands and then looks at the one character after the run. That character is at least 0x80, so the only thresholds left are 0x800 and kFirstSupplementary, giving 2, 3 or 4 bytes. These are the standard UTF-8 boundaries, and AppendUtf8 has to use the same ones for the reservation to be exact.

The reservation belongs in AppendUtf16AsUtf8, so that both entry points get it and the reserve in Utf16ToUtf8 becomes redundant. A plain reserve to the exact size has a trap, though. Some standard libraries take the request literally, and a caller that appends many short pieces would then reallocate on almost every call. I therefore ask for the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. This needs std::max, hence the algorithm header.

Take 1000 units of U+3042, which come to 3000 bytes. Today Utf16ToUtf8 reserves 1000, which is enough for 333 characters, and the string has to grow at least once after that. With the count, needed is 3000 and the space is there before the first byte is written. For a mixed case take the units 0x61, 0xD83D, 0xDE00, 0x62. Today 4 bytes are reserved. The count gives 1 + 4 + 1 = 6, and the output in both versions is 61 F0 9F 98 80 62.

The edge cases lie around surrogates. A high surrogate at the very end of the text fails the size check, so it counts as 3 bytes and is written as EF BF BD. The units 0xD800, 0x78 count as 3 + 1, because the second unit is left for the next step. A low surrogate on its own goes the same way. An empty text counts 0, so needed equals out.size(), no reservation happens and the loop does not run.

Tests should pin the bytes for lone high, lone low, reversed and paired surrogates, both into an empty string and after existing content, since the decoding moves. Capacity is worth checking only loosely: with enough room reserved beforehand, an append should leave out.data() unchanged. The failed-allocation guarantee follows from the order of the steps, because the reservation is the only one that needs memory and it precedes every write. Testing it directly would take a failing allocator, which std::string in this interface does not allow for.

@@ -1,5 +1,6 @@
 #include "platform/text_code.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,26 @@
   return length;
 }
 
+// A character read from the start of a UTF-16 text.
+struct Utf16Char {
+  // The code point; kReplacementCharacter for an unpaired surrogate.
+  char32_t code_point;
+  // The units it takes: 2 for a surrogate pair, otherwise 1.
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which is not empty.
+Utf16Char DecodeUtf16(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (!IsSurrogate(unit)) return {unit, 1};
+  if (unit < kFirstLowSurrogate && text.size() > 1 &&
+      text[1] >= kFirstLowSurrogate && text[1] <= kLastSurrogate) {
+    const char32_t low = text[1];
+    return {kFirstSupplementary + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate), 2};
+  }
+  return {kReplacementCharacter, 1};
+}
+
 // Appends the run of ASCII units at the start of `text` to `out`, unit for
 // unit, and returns its length.
 std::size_t AppendAsciiRun(std::string& out, std::u16string_view text) {
@@ -52,6 +73,27 @@
   char* const to = out.data() + start;
   for (std::size_t i = 0; i < length; ++i) to[i] = static_cast<char>(text[i]);
   return length;
+}
+
+// The number of bytes in the UTF-8 form of `text`, exactly as
+// AppendUtf16AsUtf8 writes it.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const std::size_t ascii = AsciiRunLength(text);
+    bytes += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
+    // The character after the run is beyond ASCII: two bytes or more.
+    const Utf16Char read = DecodeUtf16(text);
+    if (read.code_point < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += read.code_point < kFirstSupplementary ? 3 : 4;
+    }
+    text.remove_prefix(read.length);
+  }
+  return bytes;
 }
 
 // Writes the UTF-16 form of `code_point` at `out` and returns the position
@@ -103,26 +145,22 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf16AsUtf8(out, text);
   return out;
 }
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
+  // Room for the whole text is made before the first byte is written, so a
+  // failed allocation leaves `out` as it was. At least doubling the capacity
+  // keeps a series of short appends from copying `out` every time.
+  const std::size_t needed = out.size() + Utf8Length(text);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   while (!text.empty()) {
     text.remove_prefix(AppendAsciiRun(out, text));
     if (text.empty()) break;
-    const char32_t unit = text[0];
-    if (unit >= kFirstSurrogate && unit < kFirstLowSurrogate && text.size() > 1 &&
-        text[1] >= kFirstLowSurrogate && text[1] <= kLastSurrogate) {
-      const char32_t low = text[1];
-      AppendUtf8(out, kFirstSupplementary + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate));
-      text.remove_prefix(2);
-    } else {
-      // AppendUtf8 turns an unpaired surrogate into U+FFFD.
-      AppendUtf8(out, unit);
-      text.remove_prefix(1);
-    }
+    const Utf16Char read = DecodeUtf16(text);
+    AppendUtf8(out, read.code_point);
+    text.remove_prefix(read.length);
   }
 }
 
